The library backup tests leave much of the writer's documented output unchecked. The whole-library test writes the same notebook twice, with unreadable board text and no thumbnail, so it cannot notice swapped notebooks or a lost board. Please make it cover two different notebooks and two folders, the compact form, and the absence of locks and notebook ids. Also check that a thumbnail survives the trip back through the reader, that the document mark and folder name follow the fixed metadata keys, and that a notebook with neither time gets the current one. A user restoring a library depends on all of this.

The whole-library test builds one `LibraryBackupEntry`, `e`, and passes `{e, e}` to `writeLibraryBackup`. The entry has board text `{not json`, a null thumbnail and the folder name "Toán". That is enough to show that bad board text travels as null, and that a folder name comes back. Much else that a library file is supposed to carry stays untested, because both notebooks are the same and neither has content.

Order shows the weakness best. With `{e, e}`, a writer that reversed the list would produce the same file, and `notebooks[1]` would still report folder "Toán" and no board. A writer that dropped every board in a library file would pass as well, since the only expectation on a board there is that it is missing. For a backup format, that is the loss I most want a test to catch, because a user would only discover it when restoring.

So I make the two entries differ. The first, `complete`, has the name "Lý 11", folder "Lý", a board with `pageCount` 5 and a thumbnail. The second, `bare`, keeps today's combination: folder "Toán", text that does not parse, and no thumbnail. Putting `bare` second means the existing expectations on `notebooks[1]` keep their exact meaning, and the size stays at 2. If the order were reversed, `notebooks[0].name()` would give "Toán 12" instead of "Lý 11", and the test would fail at once.

The folder list gets the same treatment. One folder with an empty cover shows only the "br" default. With "Toán" and "Lý" written in that order, I can check the count and both names. The cover expectation on the first folder remains, and I assert the array size before indexing, so a missing folder fails cleanly instead of reading past the end. I give the second folder the cover "br" explicitly, because how other folder covers are written is not the question here.

The writer's header promises that the library file is compact and that locks and ids never travel. The single-notebook test already looks for "salt" and the quoted id "n1" in its own text, but the library test parses its output straight away and never looks at the bytes. I keep the bytes in a `text` variable and make the same checks there, for "n1" and "n2". For compactness I only require that no newline is followed by two spaces. That rules out the indentation of the notebook file without deciding whether a compact file may end in a newline. I leave folder ids alone, since the notebook's id is the one the tests already care about.

The thumbnail has a gap in the single-notebook test as well. The entry there carries a data URL, yet the expectations stop at the board's page count of 4. `BackupNotebook` has a `thumb` member documented as a data URL or null, so comparing its string with "data:image/png;base64,AA==" is the natural check. In the library test I check both sides: the string on the first notebook and null on the second.

The metadata has two optional keys, `doc` and `folderName`, which the header places after `updated`, in that order. The present key comparison covers only a notebook with neither. I call `libraryBackupMeta` directly for these cases, because a round trip would add nothing to a question about key order. A record with `doc` set gives the seven fixed keys followed by `doc`. With the folder name "Toán" passed as well, `folderName` comes after it. For the value of `doc` I use `truthy()`, because the header fixes the key's place but not how its value is spelled.

These comparisons need the fixed list three times, so I move it into a small `fixedKeys()` helper next to `keys()`. The existing comparison then reads the same seven names in the same order and loses no strictness. Repeating the literal would work too, but a later change to the metadata would then have to be made in several lists.

The times are the last gap. `libraryBackupMeta` takes `nowMs`, which probably serves as the replacement when a record has no usable time, and `NotebookRecord` defaults both times to 0. With `created` and `updated` at 0 and `nowMs` at 5000, I expect 5000 for both. For the ordinary record I expect 1000 and 2000, which proves that the current time does not overwrite real ones. I set both times to 0 together on purpose: whether a lone missing `updated` should follow `created` or the clock is not something the header settles, so I do not pin it.

I considered a separate test for the complete library entry, leaving the old one as it is. That would duplicate the setup and keep a test whose two notebooks cannot be told apart. Enriching the existing one is smaller, and every expectation it makes today still holds. The metadata cases are different enough to deserve their own tests, so that a failure names the rule that broke.

Nothing in the writer or the reader has to change, and no new include is needed, since the tests use only types and functions they already reach. The comment at the top of the file summarises what is checked, so it has to mention the thumbnail, the optional keys, the missing times and the stricter library checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the backup writer against the board's backup reader. A single notebook comes out pretty
  * with a fixed key order and without its lock or id, and reads back as a library notebook with its
- * board. A whole-library file carries folders and folder names, and turns unparsable board text
- * into null. The file-name helpers replace forbidden characters, fall back when empty, cut long
+ * board and thumbnail. A whole-library file is compact, carries folders, folder names and notebooks
+ * in order, also without locks or notebook ids, and turns unparsable board text into null. The
+ * metadata puts its optional keys last and gives a notebook without times the current one. The
+ * file-name helpers replace forbidden characters, fall back when empty, cut long
  * names and date backups in UTC.
  */
 #include "app/bridge/LibraryBackupWriter.h"
@@ -45,6 +47,12 @@
     return k;
 }
 
+// The metadata keys every notebook has, in the order the writer gives them.
+QStringList fixedKeys()
+{
+    return {"name", "subject", "cover", "paper", "fav", "created", "updated"};
+}
+
 } // namespace
 
 TEST(LibraryBackupWriter, LibraryNotebookIsPrettyAndReadsBackWithoutItsLock)
@@ -60,32 +68,79 @@
     EXPECT_FALSE(text.contains("salt"));
     EXPECT_FALSE(text.contains("\"n1\""));
     const JsonValue root = *parseJson(text).value;
-    EXPECT_EQ(keys(root.object().value(u"meta").object()),
-              (QStringList{"name", "subject", "cover", "paper", "fav", "created", "updated"}));
+    EXPECT_EQ(keys(root.object().value(u"meta").object()), fixedKeys());
     const auto back = readBackup(root, "x");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->shape, BackupContents::Shape::LibraryNotebook);
     EXPECT_EQ(back->notebooks[0].name(), "Toán 12");
     ASSERT_TRUE(back->notebooks[0].board);
     EXPECT_EQ(back->notebooks[0].board->pageCount, 4);
+    EXPECT_EQ(back->notebooks[0].thumb.toString(), "data:image/png;base64,AA==");
 }
 
 TEST(LibraryBackupWriter, LibraryBackupCarriesFoldersAndFolderNames)
 {
-    library::FolderRecord f{"f1", "Toán", "", "", 9, {}};
-    // The same entry goes in twice, with board text that does not parse and metadata naming the
-    // folder.
-    const LibraryBackupEntry e{libraryBackupMeta(record(), 5000, QStringLiteral("Toán")), storedBoardValue("{not json"),
-                               JsonValue()};
-    const JsonValue root = *parseJson(writeLibraryBackup({f}, {e, e}, 1)).value;
-    // The folder's empty cover comes out as the "br" default.
-    EXPECT_EQ(root.object().value(u"folders").array()[0].object().value(u"cover").toString(), "br");
+    const library::FolderRecord maths{"f1", "Toán", "", "", 9, {}};
+    const library::FolderRecord physics{"f2", "Lý", "", "br", 10, {}};
+    library::NotebookRecord other = record();
+    other.id = "n2";
+    other.name = "Lý 11";
+    // The first notebook has a board and a thumbnail; the second has board text that does not
+    // parse and no thumbnail.
+    const LibraryBackupEntry complete{libraryBackupMeta(other, 5000, QStringLiteral("Lý")),
+                                      storedBoardValue(R"({"pageCount":5,"objects":[]})"),
+                                      JsonValue("data:image/png;base64,AA==")};
+    const LibraryBackupEntry bare{libraryBackupMeta(record(), 5000, QStringLiteral("Toán")),
+                                  storedBoardValue("{not json"), JsonValue()};
+    const QByteArray text = writeLibraryBackup({maths, physics}, {complete, bare}, 1);
+    EXPECT_FALSE(text.contains("\n  ")) << text.toStdString(); // compact: no indented line
+    EXPECT_FALSE(text.contains("salt"));
+    EXPECT_FALSE(text.contains("\"n1\""));
+    EXPECT_FALSE(text.contains("\"n2\""));
+    const JsonValue root = *parseJson(text).value;
+    const JsonValue folders = root.object().value(u"folders");
+    ASSERT_EQ(folders.array().size(), 2u);
+    EXPECT_EQ(folders.array()[0].object().value(u"name").toString(), "Toán");
+    EXPECT_EQ(folders.array()[1].object().value(u"name").toString(), "Lý");
+    // The first folder's empty cover comes out as the "br" default.
+    EXPECT_EQ(folders.array()[0].object().value(u"cover").toString(), "br");
     const auto back = readBackup(root, "x");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->shape, BackupContents::Shape::Library);
     ASSERT_EQ(back->notebooks.size(), 2u);
+    EXPECT_EQ(back->notebooks[0].name(), "Lý 11");
+    EXPECT_EQ(back->notebooks[0].folderName, "Lý");
+    ASSERT_TRUE(back->notebooks[0].board);
+    EXPECT_EQ(back->notebooks[0].board->pageCount, 5);
+    EXPECT_EQ(back->notebooks[0].thumb.toString(), "data:image/png;base64,AA==");
+    EXPECT_TRUE(back->notebooks[1].thumb.isNull());
     EXPECT_EQ(back->notebooks[1].folderName, "Toán");
     EXPECT_FALSE(back->notebooks[1].board); // stored text that does not parse travels as null
+}
+
+TEST(LibraryBackupWriter, MetaPutsOptionalKeysLast)
+{
+    library::NotebookRecord r = record();
+    r.doc = true;
+    EXPECT_EQ(keys(libraryBackupMeta(r, 5000)), fixedKeys() << "doc");
+    const JsonObject meta = libraryBackupMeta(r, 5000, QStringLiteral("Toán"));
+    EXPECT_EQ(keys(meta), fixedKeys() << "doc" << "folderName");
+    EXPECT_TRUE(meta.value(u"doc").truthy());
+    EXPECT_EQ(meta.value(u"folderName").toString(), "Toán");
+}
+
+TEST(LibraryBackupWriter, MetaGivesNotebookWithoutTimesTheCurrentOne)
+{
+    library::NotebookRecord r = record();
+    r.created = 0;
+    r.updated = 0;
+    const JsonObject undated = libraryBackupMeta(r, 5000);
+    EXPECT_EQ(undated.value(u"created").toDouble(), 5000);
+    EXPECT_EQ(undated.value(u"updated").toDouble(), 5000);
+    // Times the record has are kept.
+    const JsonObject dated = libraryBackupMeta(record(), 5000);
+    EXPECT_EQ(dated.value(u"created").toDouble(), 1000);
+    EXPECT_EQ(dated.value(u"updated").toDouble(), 2000);
 }
 
 TEST(LibraryBackupWriter, FileNames)
